Both music loops sound mechanical because nothing in them gets louder or softer as the piece goes on. Pad, bass and drums keep one fixed gain from the first bar to the last, every melody note is struck equally hard, and the arpeggio only tells on-beat from off-beat. Since players hear these loops over and over, they should breathe. Give each part of the menu and level themes its own loudness, moving smoothly into the next part and across the loop's join. The melody and arpeggio should stress strong beats, and the melody should favour its higher notes. Notes, timing and loop length must stay as they are.

Each method of `Song` that plays a part receives one `gain` and hands it to `MixAt` for everything it plays. `PadBars` uses the same `gain` for every bar, `BassLine` for every note of its pattern, and `Drum` for every hit. `Melody` does the same for every `Note`, whatever its pitch or place in the bar. The only variation in these calls is in `Arpeggio`, where odd eighths are multiplied by 0.75.

The result is flat in two ways. On the scale of the whole loop there is no shape: a bar near the end is mixed by the same rule as the first one, so only the entry of another instrument can mark a new section. On the scale of a bar there is hardly any stress, so a melody reads as a row of equal strokes. A loop that repeats for as long as a menu or a level is open makes both more tiring.

I want two separate ideas in the code, because they answer different questions. One is how loud the song is at a given beat, which belongs to the song as a whole. The other is how hard a single note is struck, which depends on its place in the bar and, for a melody, on its pitch. The final gain of a note is the part's own `gain` times these factors, so the existing balance numbers keep their role.

For the first idea, a `Song` takes a list of `Section` values, each with a starting bar and a level, and `Level` answers for any beat. A plain lookup would make drums and arpeggio jump at each boundary. Instead, the last bar of a section glides linearly to the level of the section that follows it.

The loop's join needs the same care. The section after the last one is really the first one, so `Level` takes `sections_[0]` as the next level once it is in the last section. It also wraps the bar number with `std::fmod`, so that a beat past the end would read as the start of the loop, which is where such material lands when it is folded back. Without this, a loop that ends louder than it begins would drop audibly at every repeat.

In the home theme the sections are 0.75 from bar 0, 0.9 from bar 4 and 1.0 from bar 8, out of twelve bars. A kick on beat 44, the start of the last bar, has level 1.0. At beat 46 the bar position is 11.5, so the glide is half done and the level is 1.0 − 0.25 × 0.5 = 0.875. At beat 48 the position wraps to 0 and the level is 0.75, exactly what the first bar uses. The level theme ends on 0.8 and begins on 0.8, so its last bar stays steady.

I considered scaling the finished mix with one moving gain inside `Render` instead. That would be shorter, but it would also bend notes that are already ringing, and the tails that run past the end would need separate thought. Taking the level at the moment a voice starts is closer to how a player behaves, and it leaves every instrument's envelope alone. It also lets all parts share one small helper, `Play`, which converts the beat to seconds and applies the level.

There is a consequence to accept. A pad chord lasts a whole bar and takes its level at the downbeat, so it does not follow the glide within the bar but steps at the next one. The largest step in either list is 0.25, and each chord is rendered 0.9 seconds longer than its bar with a release of 1.0, so neighbouring chords overlap. That should cover the step, although it is worth listening for at the home theme's join.

For the second idea, `Accent` gives 1.0 on the first beat of a bar, 0.94 on the third, 0.88 on the second and fourth, and 0.75 off the beat. The last value is deliberately the one that `Arpeggio` already uses for its odd eighths, so those notes keep their weight relative to the downbeat. What changes in the arpeggio's own pattern is that the eighths on beats 1, 2 and 3, counted from zero, go from 1.0 to 0.88, 0.94 and 0.88. The comparison allows a hundredth of a beat, because a finer grid such as triplets would not add up exactly in `float`.

I apply the accent only to the arpeggio and the melody. Drum parts are written as a list of hits with a gain chosen for each, so a part that sits only on off-beats would simply become quieter as a whole, which upsets the balance and adds no stress. The bass and the pad carry the harmony, and a long bass note that starts off the beat should not lose a quarter of its weight. Those three follow the section level alone.

The melody also leans on its high notes. `Melody` finds the highest `midi` value among the notes it is given and takes 0.012 off for each semitone below it, with a floor of 0.7. A fixed amount per semitone seems better to me than stretching each phrase's range to fill a fixed span, because a phrase that moves by only two or three semitones then gets only a slight difference. An empty list is harmless, since both loops then do nothing.

Take a melody with `gain` 0.6 in the home theme whose top note is 81, with midi 76 on beat 16 and midi 74 on beat 17.5. Today both are mixed at 0.6. With the new rules the first gets a lean of 0.94, an accent of 1.0 and a level of 0.9, which makes about 0.508. The second gets 0.916, 0.75 and 0.9, which makes about 0.371. The second note becomes a light step away from the first, which is how the line would be played.

Timing must not move. Every start time is still the same number of beats passed through `At`, only gathered in `Play`, and note lengths are computed as before. `Drum` still calls `make` once per hit in the same order, and `Arpeggio` still plucks each string in the same order, so the seeded generators give the same noise. Every factor is at most 1.0, so no voice enters the mix louder than it does now. The `Master` step works on the loudness of a whole loop, so the overall level in the game probably ends up near where it is, with quiet and loud passages around it.

A check should pin down the behaviour at the edges. `Level` should equal the section's own value at its first beat, even when the section is a single bar, and it should still equal it at the start of its last bar. The value just before the loop's end should approach the first section's level. The number of samples in both clips should be the same as before, and two renders should be identical, since nothing new is random. Whether the chosen levels please the ear can only be settled by listening to several repeats in a row.

@@ -29,9 +29,32 @@
     return out;
 }
 
+/// A stretch of a song with its own loudness, from `fromBar` up to where the next one starts.
+struct Section {
+    int fromBar;
+    float level; ///< 1 is the full gain of every part
+};
+
+/// How hard a note is struck for its place in the bar: the downbeat most, then the third beat,
+/// then the other two, and least of all whatever falls between the beats.
+float Accent(float beat)
+{
+    const float nearest = std::round(beat);
+    if (std::abs(beat - nearest) > 0.01f) return 0.75f;
+    switch (static_cast<int>(nearest) % 4) {
+    case 0: return 1.0f;
+    case 2: return 0.94f;
+    default: return 0.88f;
+    }
+}
+
 class Song {
 public:
-    Song(float bpm, int bars) : beat_(60.0f / bpm), bars_(bars) {}
+    /// `sections` in order of their bars, the first one starting at bar 0.
+    Song(float bpm, int bars, std::vector<Section> sections)
+        : beat_(60.0f / bpm), bars_(bars), sections_(std::move(sections))
+    {
+    }
     float At(float beat) const { return beat * beat_; }
     float Length() const { return At(4.0f * static_cast<float>(bars_)); }
 
@@ -41,7 +64,7 @@
             const ChordBar& c = chords[static_cast<std::size_t>(bar) % chords.size()];
             // Legato: each bar's chord is still held when the next one comes in, so the harmony never
             // thins out between bars (nor where the loop joins).
-            MixAt(mix_, Pad(c.voicing, At(4.0f) + 0.9f, 0.12f, 1.0f), At(4.0f * static_cast<float>(bar)), gain);
+            Play(Pad(c.voicing, At(4.0f) + 0.9f, 0.12f, 1.0f), 4.0f * static_cast<float>(bar), gain);
         }
     }
     void Arpeggio(const std::vector<ChordBar>& chords, int fromBar, float gain, Rng& rng)
@@ -53,7 +76,8 @@
                 const float midi = c.voicing[static_cast<std::size_t>(order[i]) % c.voicing.size()] + 12;
                 Buffer n = Pluck(0.6f, MidiHz(midi), 0.35f, rng);
                 Scale(n, Swell(0.004f, 0.35f, 0.2f));
-                MixAt(mix_, n, At(4.0f * static_cast<float>(bar) + 0.5f * static_cast<float>(i)), gain * (i % 2 ? 0.75f : 1.0f));
+                const float beat = 4.0f * static_cast<float>(bar) + 0.5f * static_cast<float>(i);
+                Play(n, beat, gain * Accent(beat));
             }
         }
     }
@@ -65,23 +89,31 @@
             for (std::size_t i = 0; i < pattern.size(); ++i) {
                 const float next = i + 1 < pattern.size() ? pattern[i + 1].first : 4.0f;
                 const float len = At(next - pattern[i].first) + 0.13f; // legato: each note fades out under the next
-                MixAt(mix_, Bass(MidiHz(c.bassRoot + pattern[i].second), len), At(4.0f * static_cast<float>(bar) + pattern[i].first), gain);
+                // No accent here: the bass carries the harmony, so it only follows the section's level.
+                const float beat = 4.0f * static_cast<float>(bar) + pattern[i].first;
+                Play(Bass(MidiHz(c.bassRoot + pattern[i].second), len), beat, gain);
             }
         }
     }
     void Melody(const std::vector<Note>& notes, bool chime, float gain)
     {
+        float top = 0.0f;
+        for (const Note& n : notes) top = std::max(top, n.midi);
         for (const Note& n : notes) {
             const float hz = MidiHz(n.midi);
             const float ring = std::max(0.5f, At(n.beats) + 0.4f);
-            MixAt(mix_, chime ? Chime(hz, ring + 0.5f) : Marimba(hz, ring), At(n.beat), gain);
-        }
-    }
-    /// `hits`: beats within a bar; `fromBar` onwards.
+            // A line leans on its high notes: each semitone below the top one is a little softer.
+            const float lean = std::max(0.7f, 1.0f - 0.012f * (top - n.midi));
+            const float strength = gain * lean * Accent(n.beat);
+            Play(chime ? Chime(hz, ring + 0.5f) : Marimba(hz, ring), n.beat, strength);
+        }
+    }
+    /// `hits`: beats within a bar; `fromBar` onwards. A part's hits are all equally strong within
+    /// a section: the balance between the drums is set by their gains.
     template <class Make> void Drum(const std::vector<float>& hits, int fromBar, float gain, Make make)
     {
         for (int bar = fromBar; bar < bars_; ++bar) {
-            for (float h : hits) MixAt(mix_, make(), At(4.0f * static_cast<float>(bar) + h), gain);
+            for (float h : hits) Play(make(), 4.0f * static_cast<float>(bar) + h, gain);
         }
     }
 
@@ -94,8 +126,29 @@
     }
 
 private:
+    /// The song's level at `beat`: that of its section, gliding over the section's last bar to the
+    /// next one's. The first section follows the last, so the level has no step where the loop joins.
+    float Level(float beat) const
+    {
+        const float bar = std::fmod(beat / 4.0f, static_cast<float>(bars_));
+        std::size_t i = 0;
+        while (i + 1 < sections_.size() && static_cast<float>(sections_[i + 1].fromBar) <= bar) ++i;
+        const bool last = i + 1 == sections_.size();
+        const float end = static_cast<float>(last ? bars_ : sections_[i + 1].fromBar);
+        const float level = sections_[i].level;
+        const float next = sections_[last ? 0 : i + 1].level;
+        const float glide = std::max(0.0f, bar - (end - 1.0f));
+        return level + (next - level) * glide;
+    }
+    /// Mixes one voice in at `beat`, at the level the song has when the voice starts.
+    void Play(const Buffer& voice, float beat, float gain)
+    {
+        MixAt(mix_, voice, At(beat), gain * Level(beat));
+    }
+
     float beat_;
     int bars_;
+    std::vector<Section> sections_;
     Buffer mix_;
 };
 
@@ -103,7 +156,11 @@
 {
     // Calm and warm: C – G – Am – F at 96 beats a minute, twelve bars (30 s).
     Rng rng(1001);
-    Song s(96.0f, 12);
+    const std::vector<Section> sections = {
+        {0, 0.75f},  // the bells over the chords
+        {4, 0.9f},   // the tune
+        {8, 1.0f}};  // its answer, easing off in the last bar to where the bells come back
+    Song s(96.0f, 12, sections);
     const std::vector<ChordBar> chords = {
         {36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}};
     s.PadBars(chords, 0.4f);
@@ -126,7 +183,12 @@
 {
     // Light and adventurous: Am – F – C – G at 116 beats a minute, sixteen bars (about 33 s).
     Rng rng(2001);
-    Song s(116.0f, 16);
+    const std::vector<Section> sections = {
+        {0, 0.8f},    // setting out, no tune yet
+        {4, 0.9f},    // the tune
+        {8, 1.0f},    // its higher answer
+        {12, 0.8f}};  // the bells, as soft as the start they lead back to
+    Song s(116.0f, 16, sections);
     const std::vector<ChordBar> chords = {
         {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
     s.PadBars(chords, 0.35f);
